The channel grid can only be filled one cell at a time. Ctrl+C takes just the current cell and Ctrl+V does nothing on the grid, so retyping or rearranging a channel list is slow and error-prone. Users should be able to cut, copy, paste and clear a rectangular block of cells, from the keyboard and a context menu, and exchange blocks with a spreadsheet. The selection becomes a single block. Cells copied within the grid must keep their exact CP932 bytes. A paste that does not fit, or holds characters CP932 cannot represent, must be refused whole with a hint.

The page creates a plain `QTableWidget` with three columns and gives it a delegate for in-place editing. No code handles the clipboard, so the grid has only what Qt provides. `QAbstractItemView` copies the display text of the current index on Ctrl+C, even when a larger area is selected, and it has no paste. The only way to change a cell is therefore to open its editor, which is tedious for a table of channel, name and code.

The second need is particular to this file. `SetCell` stores the CP932 bytes under `Qt::UserRole` beside the UI text, and `CellBytes` returns those bytes while their conversion still equals the cell text. A clipboard that carried only text would lose that guarantee, because a damaged byte displays as U+FFFD and some CP932 characters have two codes. A block moved inside the grid has to carry the bytes themselves.

So a copy puts two formats into one `QMimeData`. The first is plain text with tabs between cells and newlines between rows, which spreadsheets understand. The second is a private format holding a `QList<QByteArrayList>` written through `QDataStream`. I prefer the stream to a tab-separated byte string because it needs no separator, so it returns whatever bytes a cell holds, including a stray tab from a loaded file.

The text form has no newline after its last row. Copying one cell today yields exactly its text, and a trailing newline would be a nuisance when that text is pasted into an edit box. In the other direction, spreadsheets usually do end the last row with a newline, so reading text normalises CR LF and CR to a newline and then drops one at the end. Without that step every spreadsheet paste would carry an extra empty row.

Both formats become the same block of CP932 cells before anything touches the grid. Text cells go through `FromUi`, while cells in the private format are taken as they are. After that there is one path, which ends in `SetCell`, so a pasted cell has its `Qt::UserRole` bytes just like a loaded one. `CellBytes` needs the reverse of `Bytes`, and so does the paste, so I put that conversion in a small helper that both use.

Take a cell whose stored data is the single byte 0x81, a lead byte with nothing after it. It shows as U+FFFD. Today Ctrl+C puts only U+FFFD on the clipboard, and `FromUi` would turn that into "?". With the private format, the pasted cell stores 0x81 again, its text equals `ToUi` of that byte, and `CellBytes` returns 0x81.

Now take the text "1\tABC\t001\r\n2\tDEF\t002\r\n" with the first cell selected. Today the grid ignores Ctrl+V. Under the new code this becomes two rows of three cells and fills six cells from row 0, column 0. If the selection starts at column 1 instead, the block would need four columns where the grid has three, so the paste is refused and the hint says that it does not fit.

I considered clipping a block that is too large, and also growing the grid. Clipping silently loses channels, and the user might only notice after saving. Growing changes the number of rows that goes into the file, and I would have to check what the file code does with that. Refusing the whole paste leaves the table as it was, and the user can choose another starting cell.

`FromUi` replaces characters that CP932 cannot hold with "?", which is wrong for a paste because the in-place editor is documented as CP932 only. `TSjisValidator` already reports the refused character through `LastRefused`, so I run each text cell through it and stop at the first refusal. Nothing is written until the whole block has been accepted. The message goes to the same `refusalHint_` that the delegate receives, with the grid as its box. The window probably shows it next to whatever widget it is given.

A clipboard block is a rectangle, whereas the default extended selection lets Ctrl+click pick scattered cells with no sensible rectangular meaning. I set `QAbstractItemView::ContiguousSelection`, so that `selectedRanges` yields a single range in ordinary use. The cost is that scattered selection goes away. With nothing selected, the range is a default one with zero rows: copy then leaves the clipboard alone, and paste and clear do nothing.

The commands are `QAction` objects on the grid with `Qt::WidgetShortcut`, and the context menu policy lists the same actions. I prefer this to subclassing the grid and overriding `keyPressEvent`, since the menu and the keys then share one definition. The widget context matters: while a cell editor has the focus the shortcuts are inactive, so Ctrl+V and Delete inside the editor still act on its text. I use the platform bindings for cut, copy and paste but only the plain Delete key for clearing, because some platforms also bind Ctrl+D to delete. It still has to be checked that the window does not claim one of these keys for itself.

Modification tracking needs no extra state. `itemChanged` fires for each `setItem`, and the existing lambda sets `modified_` whenever `filling_` is false, which holds during a paste or a clear. I skip cells whose bytes already equal the new value, so pasting a block over itself does not mark the table as modified. `main_window.cpp` reads the page through `table()` when it composes a command or saves, so pasted cells reach it in the same way as typed ones.

Some cases follow from the loops. A row with fewer cells than the widest row writes only what it has and leaves the rest of that grid row unchanged. A copied empty cell arrives through the private format as an empty value and empties its target, whereas an empty text clipboard does nothing. Quoted spreadsheet cells with embedded line breaks are not interpreted, which should be acceptable for short channel names.

Tests should pin the byte guarantee first: show a table with a lone 0x81, copy it to another row and compare the bytes from `table()`. They should also check a spreadsheet text with CR LF endings and that a single-cell copy has no trailing newline. Both refusals should leave `table()` and `isModified()` as they were and call the hint once. Cut should empty the block and set `isModified()`, and pasting identical cells should leave it false.

@@ -3,12 +3,20 @@
  * grid. Each cell stores the display text and, under Qt::UserRole, the CP932 bytes it was filled
  * with. Reading back returns those bytes while the text is unchanged. `fillGrid` sets `filling_`
  * so that its own item changes are not counted as user edits. Before the page is built,
- * `showTable` and `table` work on `held_` alone.
+ * `showTable` and `table` work on `held_` alone. Cut, copy, paste and clear work on the selected
+ * block of cells; a block copied from the grid carries its CP932 bytes along with the text.
  */
 #include "app/channel_table_page.h"
 
+#include <QAction>
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -25,6 +33,15 @@
 constexpr int kGridNameWidth = 96;  // the channel column keeps the default 64
 constexpr int kGridChannelWidth = 64;
 constexpr int kGridRowHeight = 16;
+// The clipboard format that keeps the CP932 bytes of copied cells.
+constexpr char kCellsMimeType[] = "application/x-channel-table-cells";
+
+// Rows of cells in CP932, as they travel over the clipboard.
+using TCellBlock = QList<QByteArrayList>;
+
+std::string Sjis(const QByteArray& bytes) {
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 QByteArray Bytes(const std::string& sjis) {
   return QByteArray(sjis.data(), static_cast<qsizetype>(sjis.size()));
@@ -40,8 +57,7 @@
   }
   const QVariant stored = item->data(Qt::UserRole);
   if (stored.isValid()) {
-    const QByteArray bytes = stored.toByteArray();
-    std::string sjis(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string sjis = Sjis(stored.toByteArray());
     if (ToUi(sjis) == item->text()) {
       return sjis;
     }
@@ -55,6 +71,126 @@
   auto* item = new QTableWidgetItem(ToUi(sjis));
   item->setData(Qt::UserRole, Bytes(sjis));
   grid->setItem(row, column, item);
+}
+
+// Sets a cell on the user's behalf. A cell that already holds these bytes is left alone, so it
+// does not count as edited.
+void EditCell(QTableWidget* grid, int row, int column, const std::string& sjis) {
+  if (CellBytes(grid, row, column) != sjis) {
+    SetCell(grid, row, column, sjis);
+  }
+}
+
+// The grid selects one block at a time. Without a selection the range has no rows.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+  return grid->selectedRanges().value(0);
+}
+
+// Offers the selected block as tab-separated text for other programs and as CP932 bytes for
+// this grid.
+void CopyCells(const QTableWidget* grid) {
+  const QTableWidgetSelectionRange range = SelectedBlock(grid);
+  if (range.rowCount() == 0) {
+    return;
+  }
+  TCellBlock block;
+  QString text;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QByteArrayList cells;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      const std::string sjis = CellBytes(grid, row, column);
+      cells.append(Bytes(sjis));
+      text += ToUi(sjis);
+      text += QLatin1Char(column < range.rightColumn() ? '\t' : '\n');
+    }
+    block.append(cells);
+  }
+  text.chop(1);  // no line end after the last row, so one cell copies as just its text
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << block;
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  mime->setData(QLatin1String(kCellsMimeType), bytes);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void ClearCells(QTableWidget* grid) {
+  const QTableWidgetSelectionRange range = SelectedBlock(grid);
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      EditCell(grid, row, column, {});
+    }
+  }
+}
+
+// The cells on the clipboard. Text with a character CP932 cannot hold gives no cells, and
+// `refusal` then says why.
+TCellBlock ClipboardCells(QString& refusal) {
+  TCellBlock block;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (mime == nullptr) {
+    return block;
+  }
+  if (mime->hasFormat(QLatin1String(kCellsMimeType))) {
+    QDataStream in(mime->data(QLatin1String(kCellsMimeType)));
+    in >> block;
+    return block;
+  }
+  QString text = mime->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);  // spreadsheets end the last row too
+  }
+  if (text.isEmpty()) {
+    return block;
+  }
+  const TSjisValidator validator;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QByteArrayList cells;
+    for (QString cell : line.split(QLatin1Char('\t'))) {
+      int pos = 0;
+      validator.validate(cell, pos);
+      if (!validator.LastRefused().isEmpty()) {
+        refusal = ToUi("「%1」は入力できない文字です"_sj).arg(validator.LastRefused());
+        return {};
+      }
+      cells.append(Bytes(FromUi(cell)));
+    }
+    block.append(cells);
+  }
+  return block;
+}
+
+// Writes the clipboard's cells from the top left of the selection on: all of them or, when they
+// do not fit or cannot be held, none.
+void PasteCells(QTableWidget* grid, const TRefusalHint& hint) {
+  const QTableWidgetSelectionRange range = SelectedBlock(grid);
+  if (range.rowCount() == 0) {
+    return;
+  }
+  QString refusal;
+  const TCellBlock block = ClipboardCells(refusal);
+  qsizetype width = 0;
+  for (const QByteArrayList& cells : block) {
+    width = std::max<qsizetype>(width, cells.size());
+  }
+  if (range.topRow() + block.size() > grid->rowCount() ||
+      range.leftColumn() + width > grid->columnCount()) {
+    refusal = ToUi("表に収まらないため貼り付けできません"_sj);
+  }
+  if (!refusal.isEmpty()) {
+    if (hint) {
+      hint(grid, refusal);
+    }
+    return;
+  }
+  for (int row = 0; row < block.size(); ++row) {
+    for (int column = 0; column < block[row].size(); ++column) {
+      EditCell(grid, range.topRow() + row, range.leftColumn() + column, Sjis(block[row][column]));
+    }
+  }
 }
 
 // The grid's in-place editor: CP932 only, and every keystroke reaches the cell at
@@ -91,6 +227,8 @@
   auto* column = new QVBoxLayout(content);
   grid_ = Named(new QTableWidget(0, 3, content), "SrgONTV");
   grid_->verticalHeader()->hide();
+  // One rectangle at a time, the shape in which cells are copied and pasted.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Rows keep their classic 16 pixels, or the font's height where that is more (a
   // larger font, a high-DPI screen), so no name is cut.
   const int rowHeight = std::max(kGridRowHeight, grid_->fontMetrics().height());
@@ -101,6 +239,25 @@
   grid_->setColumnWidth(0, kGridChannelWidth);
   // The delegate is parented to the grid, so the grid owns and deletes it.
   grid_->setItemDelegate(new CellDelegate(refusalHint_, grid_));
+  // The keys work only while the grid itself has the focus; an open cell editor keeps its own.
+  const auto addCommand = [this](const std::string& caption, const QList<QKeySequence>& keys,
+                                 auto command) {
+    auto* action = new QAction(ToUi(caption), grid_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, command);
+    grid_->addAction(action);
+  };
+  addCommand("切り取り"_sj, QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+    CopyCells(grid_);
+    ClearCells(grid_);
+  });
+  addCommand("コピー"_sj, QKeySequence::keyBindings(QKeySequence::Copy),
+             [this] { CopyCells(grid_); });
+  addCommand("貼り付け"_sj, QKeySequence::keyBindings(QKeySequence::Paste),
+             [this] { PasteCells(grid_, refusalHint_); });
+  addCommand("クリア"_sj, {QKeySequence(Qt::Key_Delete)}, [this] { ClearCells(grid_); });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(grid_, 1);
   auto* buttons = Row(column);
   buttons->addStretch();
@@ -116,7 +273,8 @@
   connect(save, &QShortcut::activated, this, &ChannelTablePage::saveRequested);
   saveButton_->setToolTip(QStringLiteral("Ctrl+S"));
   // itemChanged also fires for every setItem in fillGrid. The `filling_` check keeps a load from
-  // marking the table as modified.
+  // marking the table as modified. A paste or a clear runs with `filling_` off, so the cells it
+  // changes count as edits.
   connect(grid_, &QTableWidget::itemChanged, this, [this] {
     if (!filling_) {
       modified_ = true;
